In flood mode the media software repeats an answer in one uninterrupted loop until a write fails. If the asker reads as fast as the answers come, that loop never ends: SIGTERM and SIGINT go unheeded, a new media order is not read, and other answers that are due stay unsent. A running flood should leave room for all three. It should still end when the asker has no room left, and also soon after the order stops asking for a flood. Requests that arrive during a flood should keep waiting. The main loop should reread the order only after a change in the run folder.

The trouble sits in `Send`. For an answer with `m_again` set, its do-while loop calls `qMsgWrite` again as long as the previous write succeeded. The only way out is a failed write, which happens when the asker's queue is full or its address is gone. Nothing in that loop looks at a descriptor, the clock or the order.

That is harmless while the asker is slow, because its queue fills after a few messages. It is not harmless when the asker drains its queue as quickly as the answers arrive. Then `sent` stays true and control never returns through `SendDue` to `Run`. Everything else the server does depends on getting back to the `poll` call in `Run`.

Signals suffer most. The header says that SIGTERM and SIGINT are blocked, and they are delivered through `m_signals`, which only `Run` examines. A SIGTERM sent during an endless flood is therefore pending but has no effect, while SIGKILL would still stop the process. A new order has the same problem: `m_changes` becomes readable, but nobody drains it. Even an order to be dead is not carried out.

The remedy is to split a flood into rounds. A helper, `SendRound`, writes the message at most `FloodRound` times and reports whether every write was taken. I set the limit to 64. That is enough for a flood to remain a flood, and small enough that the loop gets back to `poll` quickly, since `qMsgWrite` does not wait for the other side.

I considered polling the signal descriptor inside the do-while loop of `Send`. That would fix SIGTERM, but new orders and other due answers would each need their own check there, and the result would be a second event loop nested in the first. Returning to `Run` serves all of them with the code that already exists.

The state needed between rounds is already in `Answer`. `SendDue` stores the outcome of a round in `m_again`, and its `erase_if` keeps a due answer whose `m_again` is still true. A flood that is over has `m_again` false and is removed like any ordinary answer. `Send` is then left with a single write and its log line, so a refused flood message still produces no log line, as today. The class needs no new member, and the header can stay as it is.

The wait needs no new arithmetic. A flood that has started has an `m_due` in the past, `MillisecondsLeft` clamps negative durations to 0, and `poll` therefore returns at once with whatever is ready. I only want a comment there, because the running flood now relies on that clamp.

A flood should also respond to the order itself. After a round, `SendDue` keeps `m_again` true only if the mode's deed is still `MediaDeed::Flood`. Since `Run` reads a changed order before it calls `SendDue`, a flood sends at most one more round after the new order is read. I prefer that to dropping the answer outright, because a flood whose delay has not yet passed when the order changes still gives its asker an answer. Such a delayed flood does become shorter than today: it gets one round instead of running until the asker is full.

Requests need some care. Today a request that arrives during a flood stays in the queue, because nobody reads it. If `Run` took requests between rounds, an asker that keeps up and keeps asking would add one flood after another to `m_answers`. So `Run` checks whether a flood is due and still repeating, and passes -1 instead of `m_queue` to `poll` in that case. A flood that is still waiting for its delay does not hold requests back, just as it does not today.

Running in rounds also changes how often `Run` goes round, and each pass currently calls `TakeOrder`, which reads and parses a file. I therefore want `Drain` to report whether it read any events, and `Run` to call `TakeOrder` only then. `TakeRequest` still rereads the order for each message it takes.

That makes the watch mask more important. It covers files that are moved in, closed after writing, or deleted, but not files that are moved away. At present a missed removal of that kind is picked up at the next wake-up for any reason. With the conditional read it would wait for another event in the folder or for the next request, so `IN_MOVED_FROM` belongs in the mask. A change of permissions alone is not watched either, and it would be noticed at that same later point, which I accept.

Take an asker that never lets its queue fill, and a SIGTERM sent after the first few answers. Under the present lines, `sent` is true after every write, the loop goes on, and the signal is never looked at. Under the new lines, `SendRound` returns true after 64 writes, `Run` calls `poll` with a timeout of 0, `events[0].revents` is nonzero, and `Run` returns. If a sound order arrives instead, `Drain` returns true, the order is read, up to 64 more answers go out, and the flood is erased.

Now take an asker that does not read and has room for ten messages. Today ten writes succeed, the eleventh fails, and the flood ends without a log line. With rounds, the eleventh write makes `SendRound` return false within the first round, `m_again` becomes false, and the answer is erased in the same pass. The asker finds the same ten messages, so an asker that does not read sees no difference.

A test should run an asker that reads continuously and check that SIGTERM ends the process during the flood. A second test should replace the flood order with a sound one, drain what is left, and check that the next request gets exactly one answer. A third should keep the asker from reading and check that the flood stops when the queue is full and that the server then takes the next request. It is also worth checking that an ordinary delayed answer still goes out while a flood is running.

@@ -14,15 +14,22 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
 namespace bladesim {
 namespace {
 
+/// What can change the order: its file is replaced, written, removed or moved away.
+constexpr uint32_t FolderChanges = IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM;
+
+/// So many times a flood repeats its answer before signals, orders and other answers have their turn.
+constexpr int FloodRound = 64;
+
 bm_dev::UniqueFd WatchFolder(const std::string& folder) {
     bm_dev::UniqueFd watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-    if (!watch || ::inotify_add_watch(watch.Get(), folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE) < 0)
+    if (!watch || ::inotify_add_watch(watch.Get(), folder.c_str(), FolderChanges) < 0)
         ThrowErrno(folder + ": cannot be watched");
     return watch;
 }
@@ -37,11 +44,21 @@
     return fd;
 }
 
-/// Whatever has happened, the order is read again.
-void Drain(int changes) {
+/// True when something has happened; whatever it was, the order is to be read again.
+bool Drain(int changes) {
     std::array<char, 4096> events;
-    while (::read(changes, events.data(), events.size()) > 0) {
+    bool changed = false;
+    while (::read(changes, events.data(), events.size()) > 0)
+        changed = true;
+    return changed;
+}
+
+/// One round of a flood. False when the message was not taken: the asker has no room left, or is gone.
+bool SendRound(int queue, const qMsg* message) {
+    for (int sent = 0; sent < FloodRound; ++sent) {
+        if (qMsgWrite(queue, message) != 0) return false;
     }
+    return true;
 }
 
 } // namespace
@@ -58,12 +75,16 @@
 
 void MediaServer::Run() {
     for (;;) {
+        const auto now = Clock::now();
+        const bool flooding = std::ranges::any_of(
+            m_answers, [&](const Answer& answer) { return answer.m_again && answer.m_due <= now; });
+        // Requests wait until a flood is over; otherwise each of them could add another one.
+        const int requests = TakesRequests() && !flooding ? m_queue : -1;
         std::array<pollfd, 3> events{
-            {{m_signals.Get(), POLLIN, 0}, {m_changes.Get(), POLLIN, 0}, {TakesRequests() ? m_queue : -1, POLLIN, 0}}};
+            {{m_signals.Get(), POLLIN, 0}, {m_changes.Get(), POLLIN, 0}, {requests, POLLIN, 0}}};
         ::poll(events.data(), events.size(), MillisecondsLeft());
         if (events[0].revents != 0) return;
-        Drain(m_changes.Get());
-        TakeOrder();
+        if (Drain(m_changes.Get())) TakeOrder();
         if (events[2].revents != 0 && TakesRequests()) TakeRequest();
         SendDue();
     }
@@ -102,25 +123,29 @@
     ReplaceFile(m_runFolder + "/" + MediaCountsFile, counts.dump() + "\n");
 }
 
-/// In the order of their requests, unless a later one is due first.
+/// In the order of their requests, unless a later one is due first. A flood sends one round and stays for the next,
+/// until the asker has no room left or the order is no longer to flood.
 void MediaServer::SendDue() {
     const auto now = Clock::now();
-    for (const Answer& waiting : m_answers) {
-        if (waiting.m_due <= now) Send(waiting);
+    const bool floodOrdered = m_order.m_mode->m_deed == MediaDeed::Flood;
+    for (Answer& waiting : m_answers) {
+        if (waiting.m_due > now) continue;
+        if (waiting.m_again)
+            waiting.m_again = SendRound(m_queue, waiting.m_message.get()) && floodOrdered;
+        else
+            Send(waiting);
     }
-    std::erase_if(m_answers, [&](const Answer& answer) { return answer.m_due <= now; });
+    std::erase_if(m_answers, [&](const Answer& answer) { return answer.m_due <= now && !answer.m_again; });
 }
 
 /// An asker that is gone, or does not read, gets nothing.
 void MediaServer::Send(const Answer& answer) const {
-    bool sent = false;
-    do
-        sent = qMsgWrite(m_queue, answer.m_message.get()) == 0;
-    while (sent && answer.m_again);
-    if (!sent && !answer.m_again)
+    if (qMsgWrite(m_queue, answer.m_message.get()) != 0)
         std::fprintf(stderr, "vxpsim: an answer was not taken: %s\n", qStatusErrorName(qStatusErrorGet()));
 }
 
+/// Until the next answer is due; -1 when none waits. A flood that has begun is overdue until it is over, which gives 0:
+/// the loop then only looks at what is there and goes on.
 int MediaServer::MillisecondsLeft() const {
     if (m_answers.empty()) return -1;
     const auto next = std::ranges::min_element(m_answers, {}, &Answer::m_due);
